In the best-of-all driver, computing a candidate's fit is tangled up with reporting it. Each kind of fit shows progress lines, adds ranked-list entries and stores results in its own way. Some also write a spread into the outcome, which a best-of-all run later overwrites. This makes it hard to check that the fit kinds follow the same rules. Please separate computing a row's fit from showing, listing and storing it, and settle the outcome only once the fits are done. Progress lines and their order, list entries, choices, spreads and stored SADs must stay exactly as they are.

The driver currently has five fit members: FitRegression, FitOwnFormula, FitComposite, FitStudentPair and FitNormal. Each one calls the matching CandidateFits function and decides whether the score is usable. It then shows progress, may add to the ranked list, and writes into candidates_. The sequence is nearly the same every time, but each member spells it out with small differences, so anyone checking a rule has to read all five bodies.

The spread is the clearest symptom. FitRegression sets outcome_.spreadS to kSpreadFactor / A for members with setsSpread, and FitOwnFormula sets it to kSpreadFactor / B for Kumaraswamy. In a best-of-all run neither value survives, because RankAll finally assigns NormalSpread(kNormal). So the field holds a series of values that nobody reads, and only FitPreferred depends on what a fit left there.

Two other pieces of state exist for the same reason. student_ is a member only so that FitPreferred can ask Better() after the pair has been fitted. RankAll also looks up its choice with operator[], which inserts a default FitResult when the code was never recorded. The result is right, but a lookup that changes the map is an awkward way to express that nothing was fitted.

I want each fit member to return a value that describes everything it leaves behind: the progress lines in order, the candidates with their codes, the SAD to list if there is one, and the code a preferred request should report. A single Record function then passes that value to the sink, the list and candidates_. The fit members become const, so the compiler stops them from writing to the candidate map.

I considered a smaller step: a shared helper that shows, lists and stores, called at the end of each fit member. That would shorten the bodies, but the fits would still have side effects, and the Student pair and the normal family would still need exceptions. Moving the fits into a class of their own is the opposite extreme. They need only the sample, the fits and the request, all of which Driver already holds, so a second class would mostly add wiring.

The listed SAD has to be separate from the stored SAD. A regression member with Scale::Power and an exponent of exactly 1.0 is not listed, and if exponentOneExcluded is set its stored SAD becomes kKeptOutOfChoiceSad. A normal member lists fit.SAD but stores what NormalSadSlot returns. An optional long double next to the result covers both cases: empty means no entry, and a value is what AvAbsDiff receives.

Progress order needs care. An own-formula fit shows its extraProgress before the row's own lines, while the other members ignore extraProgress. I keep that difference by putting the inner lines at the front only in FitOwnFormula. If Record showed extraProgress for every result, a fit of another kind that filled it would begin to print lines it does not print today. Rows with an empty second progress line must still show one line, so empty entries are skipped as before.

A failed normal fit is the one case that leaves nothing at all: no progress lines and no candidate. An empty return value expresses this directly, and Record then does nothing. The other kinds still store an unfitted result, so a later lookup finds fitted as false. The lines between normal members, such as " Still working ......", appear today even when the preceding normal fit failed, so RankAll has to ask for them separately from the recorded fit.

The Student pair yields two candidates from one call. DropUnscored must run on both before Better() is asked, as it does now, and only the better one gets a listed SAD. For code 62 the reported code is Better().code. For any other code that reaches the pair, the present rule reports the code itself, and I keep that too. I read the better code before moving the two results, because Better() returns a reference into the pair.

With that in place, the outcome can be a local in both entry points. RankAll copies the chosen result if one was recorded, sets ChosenCode to kNoDistribution if that result is not fitted, and takes spreadS from the recorded kNormal, or 0 without one. FitPreferred returns a default outcome when nothing usable was recorded. Otherwise it derives the spread from the row and the chosen result. A failed preferred fit already yields code 0 and spread 0, so this matches.

Take a preferred Gumbel fit with A = 0.64. Today FitRegression writes 1.28 / 0.64 = 2.0 into outcome_ and FitPreferred leaves it there. In the new form the same 2.0 is computed once the fit is known to be chosen. In a best-of-all run where the plain normal has S = 3.5, the present code writes 2.0 during the Gumbel fit and later replaces it with 3.5. The new code only ever assigns 3.5.

For listing, take an excluded power member whose exponent is 1.0 and whose SAD is 2.4. Both versions show its progress lines, add no entry and store 1000. For the Student pair with SADs of 3.1 for 62 and 2.8 for 63, both versions add one entry, under the name line of 63, and store both results. A preferred request for 62 reports 63.

ChooseComposite can use the same read-only lookup as the two entry points. Its comparisons do not change, and the best SAD still tightens with each accepted composite. Nothing public changes, so FitAll, FitSequence and PreferredCode keep their signatures and the command line, status and benchmark code calls them as before. Parallel runs are unaffected as well, because the driver still asks its CandidateFits for each result in sequence order and on the calling thread.

Tests should pin the observable sequence, not the internal value. With fits supplied by the test, I would check the full order of progress lines, including inner lines and a failed normal fit, and the exact list entries for an exponent of 1.0 and for the Student pair. I would also check spreadS for preferred codes 4 and 36, for a preferred normal member, and after a best-of-all choice. Those cases cover every difference between the five fit kinds that a shared recording step could blur.

@@ -2,7 +2,8 @@
  * Runs a fit request on one sample. FitAll first checks that the observed frequencies vary, and
  * otherwise it stops the run. A best-of-all run walks FitSequence through a Driver: each code is
  * fitted according to its row kind, its progress lines are shown, it may be added to the ranked
- * list, and its result is kept by code. The best non-composite is then chosen, and composites may
+ * list, and its result is kept by code. A row's fit only computes a RowFit, which Driver::Record
+ * then shows, lists and keeps. The best non-composite is then chosen, and composites may
  * replace it. With more than one thread, a ParallelFits built over the same sequence takes the
  * place of the plain fits. A preferred-code request fits only the row whose preference number the
  * text names.
@@ -11,9 +12,11 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/catalogue/composite_members.h"
@@ -80,12 +83,34 @@
                                  kSquareNormal,
                                  kGeneralizedNormal};
 
-// Regression and Kumaraswamy fits set spreadS to this factor divided by one of their parameters: a
-// parameter of 0.64 gives 2.0.
+// A preferred regression or Kumaraswamy member that carries a spread reports this factor divided by
+// one of its parameters as spreadS: a parameter of 0.64 gives 2.0.
 constexpr double kSpreadFactor = 1.28;
+
+// One code that a row's fit yields.
+struct RowCandidate {
+  int code = kNoDistribution;
+  // What the choice weighs. It is kept even when not fitted, so later lookups find fitted false
+  // rather than nothing.
+  FitResult result;
+  // The SAD of its entry in the ranked list, which may differ from result.SAD; empty when the
+  // candidate gets no entry.
+  std::optional<long double> listedSad;
+};
+
+// All that the fit of one row leaves behind, before any of it is shown, listed or stored.
+struct RowFit {
+  // The progress lines, in the order in which they are shown.
+  std::vector<std::string> lines;
+  // One for most rows, two for the Student pair, none for a failed normal fit.
+  std::vector<RowCandidate> candidates;
+  // The code that a preferred-code request reports for the row.
+  int reportedCode = kNoDistribution;
+};
 
 // One Driver serves one run. It holds references to the sample, the request, the progress sink and
 // the fits, so all of these must outlive it, and it collects every result in candidates_ by code.
+// The fit members are const and return a RowFit; Record puts it into effect.
 class Driver {
  public:
   Driver(const Sample& sample, const FitAllRequest& request, ProgressSink& progress,
@@ -105,40 +130,37 @@
         cancelled.Cancelled = true;
         return cancelled;
       }
-      if (IsNormalFamily(code)) {
-        FitNormalInSequence(code);
-      } else {
-        Fit(code);
-      }
+      Record(FitRow(code));
+      // Shown even after a normal fit that failed and so left nothing to record.
+      const std::string_view between = LineAfter(code);
+      if (!between.empty()) progress_.Line(std::string(between));
     }
     const Choice bestNonComposite = ChooseBestNonComposite(candidates_);
     Choice best = bestNonComposite;
     if (request_.CompositeWanted) best = ChooseComposite(best, bestNonComposite);
-    outcome_.ChosenCode = best.code;
-    // operator[] inserts a default FitResult when best.code was never recorded, for example
-    // kNormal after a failed normal fit; the next line then turns the choice into kNoDistribution.
-    outcome_.chosen = candidates_[best.code];
-    // Nothing fitted at all (data at the edge of what a double holds).
-    if (!outcome_.chosen.fitted) outcome_.ChosenCode = kNoDistribution;
-    // Replaces any spreadS set during the regression or Kumaraswamy fits with the plain normal's
-    // S, or 0 when that fit was not recorded.
-    outcome_.spreadS = NormalSpread(kNormal);
-    return outcome_;
+    FitAllOutcome outcome;
+    // A choice that was never recorded, for example kNormal after a failed normal fit, leaves the
+    // default result, which is not fitted.
+    if (const FitResult* chosen = Recorded(best.code)) outcome.chosen = *chosen;
+    // Nothing fitted at all (data at the edge of what a double holds) chooses nothing.
+    outcome.ChosenCode = outcome.chosen.fitted ? best.code : kNoDistribution;
+    // Whatever was chosen, the spread is the plain normal's S, or 0 when that fit was not recorded.
+    if (const FitResult* normal = Recorded(kNormal)) outcome.spreadS = normal->params.normal.S;
+    return outcome;
   }
 
   FitAllOutcome FitPreferred(int code) {
-    Fit(code);
-    // For the Student code, the chosen code is whichever of the two Student fits Better() returns.
-    outcome_.ChosenCode = code == kStudentOneDf ? student_.Better().code : code;
-    const auto it = candidates_.find(outcome_.ChosenCode);
-    // A failed normal fit records nothing, so the lookup misses and ChosenCode becomes 0.
-    if (it == candidates_.end() || !it->second.fitted) {
-      outcome_.ChosenCode = 0;
-      return outcome_;
-    }
-    outcome_.chosen = it->second;
-    if (IsNormalFamily(code)) outcome_.spreadS = it->second.params.normal.S;
-    return outcome_;
+    RowFit fit = FitRow(code);
+    const int reported = fit.reportedCode;
+    Record(std::move(fit));
+    const FitResult* chosen = Recorded(reported);
+    // A failed normal fit records nothing, so the lookup misses and ChosenCode stays 0.
+    if (!chosen || !chosen->fitted) return {};
+    FitAllOutcome outcome;
+    outcome.ChosenCode = reported;
+    outcome.chosen = *chosen;
+    outcome.spreadS = PreferredSpread(RowOf(code), *chosen);
+    return outcome;
   }
 
  private:
@@ -148,10 +170,9 @@
     // best is captured by reference, so each accepted composite raises the bar for the next. With
     // the best non-composite at 3.0, a composite at 2.5 is taken, and one at 2.7 then fails.
     const auto consider = [&](int code) {
-      const auto it = candidates_.find(code);
-      if (it != candidates_.end() &&
-          CompositeEligible(code, it->second, best.SAD, bestNonComposite.SAD, s_.N))
-        best = {code, it->second.SAD};
+      const FitResult* fit = Recorded(code);
+      if (fit && CompositeEligible(code, *fit, best.SAD, bestNonComposite.SAD, s_.N))
+        best = {code, fit->SAD};
     };
     for (int code : kSimpleCompositeOrder) consider(code);
     for (int code : kGeneralizedCompositeOrder) consider(code);
@@ -160,7 +181,7 @@
 
   // A code without a row, or one that nothing fits, is a program error:
   // RowOf and this throw rather than fit something else.
-  void Fit(int code) {
+  RowFit FitRow(int code) const {
     const DistributionRow& row = RowOf(code);
     switch (row.kind) {
       case DistributionKind::NormalMember:
@@ -171,7 +192,7 @@
       case DistributionKind::RegressionMember:
         return FitRegression(row);
       case DistributionKind::Student:
-        return FitStudentPair();
+        return FitStudentPair(row);
       case DistributionKind::OwnFormulaFamily:
         return FitOwnFormula(row);
       case DistributionKind::NameOnly:
@@ -181,10 +202,39 @@
     throw std::logic_error("code " + std::to_string(code) + " has no fit");
   }
 
-  void ShowProgress(const DistributionRow& row) {
+  // Puts a row's fit into effect: shows its lines, then lists and stores its candidates.
+  void Record(RowFit fit) {
+    for (const std::string& line : fit.lines) progress_.Line(line);
+    for (RowCandidate& c : fit.candidates) {
+      // The list gets AvAbsDiff of the SAD and N, not the raw SAD.
+      if (list_ && c.listedSad)
+        list_->Add(std::string(RowOf(c.code).nameLine), AvAbsDiff(*c.listedSad, s_.N));
+      candidates_[c.code] = std::move(c.result);
+    }
+  }
+
+  // The stored result of a code, fitted or not; null when none was recorded.
+  const FitResult* Recorded(int code) const {
+    const auto it = candidates_.find(code);
+    return it == candidates_.end() ? nullptr : &it->second;
+  }
+
+  static std::vector<std::string> ProgressLines(const DistributionRow& row) {
+    std::vector<std::string> lines;
     // Empty entries are skipped, so a row with a single progress line shows one line.
     for (std::string_view line : row.progressLines)
-      if (!line.empty()) progress_.Line(std::string(line));
+      if (!line.empty()) lines.emplace_back(line);
+    return lines;
+  }
+
+  // The RowFit of a row that yields one candidate, under the row's own code.
+  static RowFit OneCandidate(const DistributionRow& row, FitResult r,
+                             std::optional<long double> listedSad) {
+    RowFit fit;
+    fit.lines = ProgressLines(row);
+    fit.candidates.push_back({row.code, std::move(r), listedSad});
+    fit.reportedCode = row.code;
+    return fit;
   }
 
   // A fit whose score is not a number (sums that overflowed or underflowed)
@@ -193,74 +243,72 @@
     if (r.fitted && !std::isfinite(static_cast<double>(r.SAD))) r.fitted = false;
   }
 
-  void FitRegression(const DistributionRow& row) {
+  RowFit FitRegression(const DistributionRow& row) const {
     const RegressionMember& m = *row.regression;
     FitResult r = fits_.Regression(s_, m);
     DropUnscored(r);
-    ShowProgress(row);
+    std::optional<long double> listedSad;
     if (r.fitted) {
       // Compares the exponent with exactly 1.0. Such a member is stored but not listed, and, if it
       // is excluded at an exponent of 1, it is scored kKeptOutOfChoiceSad so that almost any
       // fitted candidate beats it.
       const bool exponentOne = m.scale == Scale::Power && r.params.line.E == 1.0;
-      if (!exponentOne) List(row.nameLine, r);
+      if (!exponentOne) listedSad = r.SAD;
       if (exponentOne && m.exponentOneExcluded) r.SAD = kKeptOutOfChoiceSad;
-      if (m.setsSpread) outcome_.spreadS = kSpreadFactor / r.params.line.A;
-    }
-    // Stored even when not fitted, so later lookups find fitted false rather than nothing.
-    candidates_[m.code] = std::move(r);
-  }
-
-  void FitOwnFormula(const DistributionRow& row) {
+    }
+    return OneCandidate(row, std::move(r), listedSad);
+  }
+
+  RowFit FitOwnFormula(const DistributionRow& row) const {
     const int code = row.code;
     FitResult r = fits_.OwnFormula(s_, code);
     DropUnscored(r);
+    // Kumaraswamy searches its exponent with the guards of the E search, so
+    // like those members it is not listed when the exponent falls back to 1.
+    const bool exponentOne = code == kKumaraswamy && r.params.kumaraswamy.A == 1.0;
+    std::optional<long double> listedSad;
+    if (r.fitted && !exponentOne) listedSad = r.SAD;
+    RowFit fit = OneCandidate(row, std::move(r), listedSad);
     // Lines from the fit itself come before the row's own progress lines.
-    for (const auto& line : r.extraProgress) progress_.Line(line);
-    ShowProgress(row);
-    if (r.fitted) {
-      // Kumaraswamy searches its exponent with the guards of the E search, so
-      // like those members it is not listed when the exponent falls back to 1.
-      const bool exponentOne = code == kKumaraswamy && r.params.kumaraswamy.A == 1.0;
-      if (!exponentOne) List(row.nameLine, r);
-      // Here the spread uses Kumaraswamy's B, while the exponent check above reads its A.
-      if (code == kKumaraswamy) outcome_.spreadS = kSpreadFactor / r.params.kumaraswamy.B;
-    }
-    candidates_[code] = std::move(r);
-  }
-
-  void FitComposite(const DistributionRow& row) {
+    const auto& inner = fit.candidates.front().result.extraProgress;
+    fit.lines.insert(fit.lines.begin(), inner.begin(), inner.end());
+    return fit;
+  }
+
+  RowFit FitComposite(const DistributionRow& row) const {
     FitResult r = fits_.Composite(s_, row.code);
     DropUnscored(r);
-    ShowProgress(row);
-    if (r.fitted) List(row.nameLine, r);
-    candidates_[row.code] = std::move(r);
-  }
-
-  void FitStudentPair() {
+    std::optional<long double> listedSad;
+    if (r.fitted) listedSad = r.SAD;
+    return OneCandidate(row, std::move(r), listedSad);
+  }
+
+  RowFit FitStudentPair(const DistributionRow& row) const {
     // One call fits both Student rows. The progress lines of kStudentOneDf are shown once, only
     // the better fit is listed under its own name line, and both results are stored so that the
     // choice weighs each.
-    student_ = fits_.Student(s_);
-    DropUnscored(student_.oneDf);
-    DropUnscored(student_.twoDf);
-    ShowProgress(RowOf(kStudentOneDf));
-    const FitResult& better = student_.Better();
-    if (better.fitted) List(RowOf(better.code).nameLine, better);
-    candidates_[kStudentOneDf] = student_.oneDf;
-    candidates_[kStudentTwoDf] = student_.twoDf;
-  }
-
-  void FitNormal(const DistributionRow& row) {
+    StudentFits pair = fits_.Student(s_);
+    DropUnscored(pair.oneDf);
+    DropUnscored(pair.twoDf);
+    const int betterCode = pair.Better().code;
+    RowFit fit;
+    fit.lines = ProgressLines(RowOf(kStudentOneDf));
+    fit.candidates.push_back({kStudentOneDf, std::move(pair.oneDf), std::nullopt});
+    fit.candidates.push_back({kStudentTwoDf, std::move(pair.twoDf), std::nullopt});
+    for (RowCandidate& c : fit.candidates)
+      if (c.code == betterCode && c.result.fitted) c.listedSad = c.result.SAD;
+    // kStudentOneDf asks for the pair, so the better of the two is reported for it.
+    fit.reportedCode = row.code == kStudentOneDf ? betterCode : row.code;
+    return fit;
+  }
+
+  RowFit FitNormal(const DistributionRow& row) const {
     const int code = row.code;
     NormalFit fit = fits_.Normal(s_, code);
     // A failed or non-finite normal fit leaves no candidate and shows no progress, which
     // NormalSlot then treats as kKeptOutOfChoiceSad.
-    if (!fit.fitted || !std::isfinite(static_cast<double>(fit.SAD))) return;
-    ShowProgress(row);
-    // list_ is non-null only in best-of-all runs, so this is true exactly when PrefCode is
-    // best-of-all.
-    const bool rankingAll = list_ != nullptr || request_.PrefCode == kBestOfAll;
+    if (!fit.fitted || !std::isfinite(static_cast<double>(fit.SAD))) return {};
+    const bool rankingAll = request_.PrefCode == kBestOfAll;
     FitResult r;
     r.code = code;
     r.fitted = true;
@@ -268,33 +316,31 @@
     r.SAD = NormalSadSlot(fit, rankingAll);
     // The list receives the fit's own SAD, while the candidate holds the slot value that
     // NormalSadSlot chose.
-    if (NormalHasListEntry(fit, rankingAll)) List(row.nameLine, fit.SAD);
+    std::optional<long double> listedSad;
+    if (NormalHasListEntry(fit, rankingAll)) listedSad = fit.SAD;
     r.Fcalc = std::move(fit.Fcalc);
-    candidates_[code] = std::move(r);
-  }
-
-  // The members of the normal family in the best-of-all sequence, with the
-  // lines that the sequence shows between them.
-  void FitNormalInSequence(int code) {
-    FitNormal(RowOf(code));
-    if (code == kLogNormal) progress_.Line(" Still working ......");
-    // These extra lines depend on sample size, and the last one also on FitStarted; the preferred
-    // path calls FitNormal directly and shows none of them.
-    if (code == kLogNormalOptimized && s_.N > 500) progress_.Line(" Progressing ......");
-    if (code == kSquareNormal) progress_.Line(" Iterations ....");
+    return OneCandidate(row, std::move(r), listedSad);
+  }
+
+  // The line that the best-of-all sequence shows after a member of the normal
+  // family; empty where there is none. The preferred path shows none of them.
+  std::string_view LineAfter(int code) const {
+    if (code == kLogNormal) return " Still working ......";
+    // Two of the lines depend on sample size, and the last one also on FitStarted.
+    if (code == kLogNormalOptimized && s_.N > 500) return " Progressing ......";
+    if (code == kSquareNormal) return " Iterations ....";
     if (code == kGeneralizedNormal && s_.N > 200 && request_.FitStarted)
-      progress_.Line(" Continuing .....");
-  }
-
-  double NormalSpread(int code) {
-    const auto it = candidates_.find(code);
-    return it == candidates_.end() ? 0.0 : it->second.params.normal.S;
-  }
-
-  void List(std::string_view nameLine, const FitResult& r) { List(nameLine, r.SAD); }
-  void List(std::string_view nameLine, long double SAD) {
-    // The list gets AvAbsDiff of the SAD and N, not the raw SAD.
-    if (list_) list_->Add(std::string(nameLine), AvAbsDiff(SAD, s_.N));
+      return " Continuing .....";
+    return {};
+  }
+
+  // The spread reported for a preferred code; 0 for rows that carry none.
+  static double PreferredSpread(const DistributionRow& row, const FitResult& r) {
+    if (row.IsNormalFamily()) return r.params.normal.S;
+    if (row.regression && row.regression->setsSpread) return kSpreadFactor / r.params.line.A;
+    // Kumaraswamy's spread uses its B; its A is the exponent.
+    if (row.code == kKumaraswamy) return kSpreadFactor / r.params.kumaraswamy.B;
+    return 0.0;
   }
 
   const Sample& s_;
@@ -303,9 +349,6 @@
   RankedList* list_;
   const CandidateFits& fits_;
   std::map<int, FitResult> candidates_;
-  // Kept after the fit so FitPreferred can ask which Student fit is better.
-  StudentFits student_;
-  FitAllOutcome outcome_;
 };
 
 // Whether the data vary at all: the line of the observed frequencies on the
